The progress chart always draws a series for each subject the focused student has. With many subjects the lines crowd each other, and the pie only ever shows the first subject. Let the user choose which subjects the chart shows, with a quick way to select or clear all of them. The choice should hold while moving between students, and each subject should keep its colour in the line, column and structure charts. When subjects are left out, the chart title, printout and suggested file name should name those shown, shortened when there are more than three. With every subject chosen, the chart stays as it is today.

refreshChart asks studentProgressChart for the focused student's data, sets the title and passes the whole result to showData. Besides the focused row, the two inputs the user controls are the chart kind and the choice between 成绩 and 名次. Nothing between fetching the data and drawing it can leave a series out, so the number of lines is whatever the student's subjects make it.

This hurts in two ways. The chart library draws marks beside line points for one or two series only, so a student with three or more subjects gets lines without values. Its pie draws just the first series, so 饼图 is stuck on one subject: a student with 语文, 数学 and 英语 can see 语文 as a pie and has no way to reach the other two.

A combo box with one subject at a time would be the smallest answer, and it would suit the pie. It would lose the comparison of two subjects, though, which is exactly the case where the line chart still draws its marks. I therefore prefer a button in the chart bar with a menu of checkable entries, one per subject, headed by 全部科目. For the pie, clearing everything through 全部科目 and ticking one subject takes two picks from the menu.

The class declaration stays as it is, because this work belongs to the implementation alone. The menu is therefore a child object with a name, and refreshChart looks it up with findChild. It is created in the constructor before the signals are connected, so it exists by the time any refresh can run.

The subjects are not known in advance. I could read them from Detail, but that would tie the page to the packet's field layout, which studentProgressChart already hides. Using the series names it returns is safer, so the menu follows the student's data at each refresh.

Students may have different subjects, and the choice should survive moving between them. If the menu were rebuilt each time, the ticks would be lost. Instead, an entry whose subject the current student lacks is hidden and keeps its tick, and it becomes visible again for the next student who has that subject.

A subject met for the first time needs a starting state. If it always started ticked, a user who had narrowed the chart to 语文 would suddenly see 物理 as well on reaching a student who takes it. A new entry therefore copies the state of 全部科目, which is ticked only while every known subject is ticked, hidden ones included. On the first refresh it is ticked, so every subject is shown at the start.

I connect to the menu's triggered signal and not to each entry's toggled signal. Calling setChecked from code does not emit triggered, so ticking ten entries through 全部科目 causes one redraw and no recursion. The handler copies the state to the entries when 全部科目 was clicked, works out whether everything is ticked, and then refreshes.

Colours need attention. A series without a colour of its own takes the next theme colour by position, so showing 数学 alone would give it the colour that 语文 has in the full chart. I assign seriesColor with the subject's original index before dropping the others. I do this only when something is left out, and not for a pie, whose slices are exams: a single series colour could probably paint every slice alike.

The title has to say what the picture shows, because chartTitle also feeds the printout and the suggested file name. With the three subjects above and 语文 unticked, the present lines give "张三 成绩" with all three lines drawn. The new lines give "张三 成绩 数学、英语" with two lines, in the second and third colours. Switching to 饼图 then draws 数学, and the title is "张三 成绩 数学", since naming 英语 as well would be false.

A long list would make an awkward file name, so more than three subjects are shortened: five shown out of six read as the first three followed by 等5科. The names come from the series order and not from the menu order, because the menu lists subjects in the order they were first met, and a pie's title must name the series that is really drawn. refreshChart stores that text as a property of chartView before it calls chartTitle, so the title always matches the last drawing.

Unticking everything leaves no series. I do not want to rely on how a pie is built from an empty list, so this case uses the same empty chart as a page without rows, and the stored subject text is emptied. A student whose data has no series to begin with still goes through the ordinary path with a title, as now. When there are no rows or no key column, all subject entries are hidden and the chart is cleared.

Compatibility rests on the default. With every subject ticked the series list is passed on untouched, colours included, and the title has no suffix. openRepChartPage keeps its signature, so the progress analysis that opens this page needs no change. One thing still has to be checked: whether studentProgressChart names its series alike for scores and ranks. If the names differ, the two views would have separate entries in the menu.

A test should fill the page with two students whose subjects differ, and confirm first that the default shows every series and the plain title. It should then trigger a subject's action and check the remaining series, their colours and the title, move to the other student and back to see that the choice holds, and repeat the title check with the pie. Clearing and restoring through 全部科目 should give an empty chart and then the full one. A case with more than three of the subjects shown pins down the shortened title.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress chart page: the analysis grid and a chart panel share a vertical splitter.
  * refreshChart redraws the chart from the Detail packet for the student on the current row
- * whenever the row, the chart kind or the value choice changes. openRepChartPage fills the page
+ * whenever the row, the chart kind, the value choice or the ticked subjects change. The subject
+ * menu lists the series met so far; what is unticked there is left out of the chart and the title
+ * then names the subjects shown. openRepChartPage fills the page
  * with setResult before InitPage, which draws the first chart, and then hands the page to the
  * host.
  */
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,63 @@
 // Combo order; each item stores its chart kind as int data, which refreshChart casts back.
 const QList<std::pair<const char *, chart::ChartKind>> kKinds{
     {"折线图", chart::ChartKind::Line}, {"柱形图", chart::ChartKind::Column}, {"结构图", chart::ChartKind::Structure}, {"饼图", chart::ChartKind::Pie}};
+
+// The object name of the subject menu: "全部科目", a separator, then an entry per subject.
+const QString kSubjectMenu = QStringLiteral("pmSubjects");
+// The chart view's property with the title's text on the subjects shown; empty: none left out.
+constexpr char kShownSubjects[] = "shownSubjects";
+
+QList<QAction *> subjectEntries(const QMenu *menu)
+{
+    return menu->actions().mid(2);
+}
+
+// Shows an entry for each series. The entries of other subjects are hidden and keep their ticks
+// for the next student; a subject met for the first time starts as "全部科目" stands.
+void syncSubjects(QMenu *menu, const QList<chart::Series> &series)
+{
+    QHash<QString, QAction *> entries;
+    for (QAction *entry : subjectEntries(menu)) {
+        entry->setVisible(false);
+        entries.insert(entry->data().toString(), entry);
+    }
+    const bool ticked = menu->actions().constFirst()->isChecked();
+    for (const chart::Series &s : series) {
+        QAction *&entry = entries[s.name];
+        if (!entry) {
+            entry = menu->addAction(s.name);
+            entry->setData(s.name);
+            entry->setCheckable(true);
+            entry->setChecked(ticked);
+        }
+        entry->setVisible(true);
+    }
+}
+
+// Drops the series of unticked subjects and returns the title's text on those that stay; with
+// every subject ticked the data are left alone and the text is empty.
+QString narrowToTicked(const QMenu *menu, chart::ChartData &data, chart::ChartKind kind)
+{
+    QStringList ticked;
+    for (const QAction *entry : subjectEntries(menu))
+        if (entry->isChecked()) ticked << entry->data().toString();
+    QList<chart::Series> kept;
+    QStringList names;
+    for (qsizetype i = 0; i < data.series.size(); ++i) {
+        chart::Series s = data.series[i];
+        if (!ticked.contains(s.name)) continue;
+        // The colour of its place in the full chart; a pie colours its slices, not the series.
+        if (kind != chart::ChartKind::Pie && !s.color.isValid()) s.color = chart::seriesColor(i);
+        kept << s;
+        names << s.name;
+    }
+    if (kept.size() == data.series.size()) return {};
+    data.series = kept;
+    // A pie draws the first series only.
+    if (kind == chart::ChartKind::Pie) names = names.mid(0, 1);
+    const QString list = names.mid(0, 3).join(QStringLiteral("、"));
+    return names.size() > 3 ? list + QStringLiteral("等%1科").arg(names.size()) : list;
+}
 }
 
 TfrmRepChartPage::TfrmRepChartPage(QWidget *parent) : TAnalysisPage(parent)
@@ -59,6 +120,17 @@
     bar->addWidget(cbKind);
     bar->addWidget(new QLabel(QStringLiteral("显示："), panel));
     bar->addWidget(cbValue);
+    auto *btnSubjects = new QToolButton(panel);
+    btnSubjects->setText(QStringLiteral("科目"));
+    btnSubjects->setPopupMode(QToolButton::InstantPopup);
+    auto *subjectMenu = new QMenu(btnSubjects);
+    subjectMenu->setObjectName(kSubjectMenu);
+    QAction *allSubjects = subjectMenu->addAction(QStringLiteral("全部科目"));
+    allSubjects->setCheckable(true);
+    allSubjects->setChecked(true);
+    subjectMenu->addSeparator();
+    btnSubjects->setMenu(subjectMenu);
+    bar->addWidget(btnSubjects);
     bar->addStretch(1);
     for (QToolButton *b : {btnCopy, btnPrint, btnExport})
         bar->addWidget(b);
@@ -78,6 +150,16 @@
 
     connect(cbKind, &QComboBox::currentIndexChanged, this, &TfrmRepChartPage::refreshChart);
     connect(cbValue, &QComboBox::currentIndexChanged, this, &TfrmRepChartPage::refreshChart);
+    // "全部科目" ticks or unticks every subject, and is itself ticked while all of them are.
+    connect(subjectMenu, &QMenu::triggered, this, [this, subjectMenu, allSubjects](QAction *clicked) {
+        bool every = true;
+        for (QAction *entry : subjectEntries(subjectMenu)) {
+            if (clicked == allSubjects) entry->setChecked(allSubjects->isChecked());
+            every = every && entry->isChecked();
+        }
+        allSubjects->setChecked(every);
+        refreshChart();
+    });
     // A change of row also redraws, so the chart follows the focused student.
     connect(cdsData, &DataSet::currentChanged, this, &TfrmRepChartPage::refreshChart);
     connect(btnCopy, &QToolButton::clicked, this, [this] { chartView->copyToClipboard(); });
@@ -110,29 +192,47 @@
     refreshChart();
 }
 
-// "张三 成绩" for the focused student.
+// "张三 成绩" for the focused student; "张三 成绩 语文、数学" when other subjects are left out.
 QString TfrmRepChartPage::chartTitle() const
 {
     // Without rows or an sName field, the page title is used instead, e.g. the title followed by
     // 名次.
     const QString name = cdsData->isActive() && !cdsData->isEmpty() && cdsData->fieldIndex(u"sName") >= 0 ? cdsData->value(u"sName").toString() : QString();
-    return (name.isEmpty() ? Title : name) + u' ' + cbValue->currentText();
+    const QString title = (name.isEmpty() ? Title : name) + u' ' + cbValue->currentText();
+    const QString subjects = chartView->property(kShownSubjects).toString();
+    return subjects.isEmpty() ? title : title + u' ' + subjects;
 }
 
 void TfrmRepChartPage::refreshChart()
 {
-    // With no rows or no key column, the chart is cleared.
+    auto *subjectMenu = findChild<QMenu *>(kSubjectMenu);
+    const auto clearChart = [this] {
+        chartView->setProperty(kShownSubjects, QString());
+        chartView->showData({}, chart::ChartKind::Line, {});
+    };
+    // With no rows or no key column, the chart is cleared and the menu offers no subjects.
     if (!cdsData->isActive() || cdsData->isEmpty() || cdsData->fieldIndex(KeyField) < 0) {
-        chartView->showData({}, chart::ChartKind::Line, {});
+        syncSubjects(subjectMenu, {});
+        clearChart();
         return;
     }
     // The student's key value selects their series from Detail; true asks for ranks.
     chart::ChartData data = studentProgressChart(Detail, cdsData->value(KeyField).toString(), cbValue->currentIndex() == 1);
+    const auto kind = chart::ChartKind(cbKind->currentData().toInt());
+    syncSubjects(subjectMenu, data.series);
+    const bool hadSeries = !data.series.isEmpty();
+    // Set before chartTitle, which reads it.
+    chartView->setProperty(kShownSubjects, narrowToTicked(subjectMenu, data, kind));
+    // None of the student's subjects is ticked.
+    if (hadSeries && data.series.isEmpty()) {
+        clearChart();
+        return;
+    }
     data.title = chartTitle();
     chart::ChartOptions options;
     options.font = font();
     options.decimals = 1;
-    chartView->showData(data, chart::ChartKind(cbKind->currentData().toInt()), options);
+    chartView->showData(data, kind, options);
 }
 
 qint32 openRepChartPage(QWidget *parent, const QString &title, const wire::DataPacket &fields, const wire::DataPacket &rows, const QString &keyField,
